The pager benchmarks ignore the results of the calls they time. If a database cannot be opened, a page cannot be acquired, a transaction does not commit, or a plain write or fsync fails, the run carries on: it either works with a null pager or page, or reports the cost of failed calls as if it were a real measurement. A benchmark whose work fails should end with an error saying what failed, including the result code for pager calls, and should report no time or sync counts. Benchmarks whose calls succeed should measure the same work as today.

These benchmarks exist to compare numbers: the time of a one-page commit against the same number of plain write and fsync pairs, and the sync calls per transaction at each safety level. That comparison only holds if every timed iteration did its work. At present no result is looked at. `openPager` drops the code of `kavrel3PagerOpen`, the loops drop the code of `commitStamped`, and the two system-call benchmarks pass the `pwrite` result to `DoNotOptimize` and discard what `fsync` returns.

The commit loops are the most misleading case. `commitStamped` returns a result code and rolls the transaction back when any step fails, so a failed transaction looks like a normal return to a loop that ignores the value. Suppose the disk fills up during `BM_OnePageCommit` and every later attempt returns `KAVREL_FULL`, which is 13. Under the present lines the loop keeps timing attempts that roll back, and their average is printed as the commit time. Under the new lines the first such attempt ends the benchmark with "commit failed with code 13".

`BM_SyncsPerTransaction` has the same flaw with a worse disguise, because it divides sync counts by `state.iterations()`. If every transaction at level 3 fails with `KAVREL_BUSY`, code 5, before reaching a sync, then 1000 iterations give 0 / 1000, and all three counters read 0. That reads like a valid answer for a level that does not sync. With the change, the benchmark ends with "commit failed with code 5" and returns before it computes the counters.

The plain benchmarks are wrong in the flattering direction. If `::open` returns -1 in `BM_PlainWriteFsync`, each `pwrite` and `fsync` on descriptor -1 fails at once without touching the disk. With an argument of 3, an iteration is then six failing calls, and their tiny cost is presented as the physical limit. A commit measured next to it would look absurdly slow for no reason in the pager.

Google Benchmark already has the right tool: `State::SkipWithError` marks the run as failed, and the report shows the message in place of a time. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and an `abort` would take the remaining benchmarks down with it. `SkipWithError` confines the failure to the one benchmark that suffered it. Inside a range-based loop it does not leave the loop by itself, so each use there needs a `break`. Called before the loop, it keeps the loop body from being entered.

For pager calls I want the result code in the message, because 13 and 14 send the reader to quite different causes. A small helper, `skipWithCode`, builds that text and hands it over as a C string, which suits library versions that take either a `const char *` or a `std::string`. `openPager` takes the state so that it can report the open's failure itself. The pager's contract is that the output pointer is null after a failed open, so callers need only test for null and return.

Both commit benchmarks stamp pages 1, 2 and 3 once and then page 2 repeatedly, so I put the check in one helper, `commitOrSkip`, which returns whether the transaction committed. The setup commit needs it as much as the timed ones. In `BM_OnePageCommit` a failed setup can simply fall through: the loop is not entered and the pager is closed as usual. `BM_SyncsPerTransaction` has to remember the outcome, because counters are computed after the loop, so it keeps an `ok` flag that starts with the setup commit's result.

`BM_CachedAcquireRelease` needs more care with references. Page 1 is held for the whole run, and the fill loop for pages 2 to 100 must stop at the first failure instead of releasing a page it never got. If page 1 itself fails, `pg1` stays null and must not be released. If a later page fails, `pg1` is valid and has to be released before the pager is closed. The early exit handles both, and on success the setup leaves the same pages in the cache as before.

I also check the acquire inside that timed loop. This adds one well-predicted comparison to an iteration that already makes three pager calls, so I expect its effect to be close to noise, although this is the one benchmark where an extra branch could matter at all. Without it, a failed acquire would hand a null page to `kavrel3PagerGetData`. The `break` leaves before the release of `pg`, and the code after the loop still releases `pg1` and closes the pager.

For the system calls I use a fixed message and no `errno`. A short `pwrite` returns fewer bytes than asked without setting `errno`, so printing it could show a stale value. Comparing the return value with `sizeof buf` catches short writes as well as -1. A separate test of the descriptor is unnecessary, since a failed `::open` makes the first `pwrite` fail and the message names the open too. `DoNotOptimize` can go from these lines because the results are now used.

`BM_CreateSyncUnlink` must still clean up when a step fails. The write and the two syncs are joined with `&&`, but `close` and `unlink` run regardless, so a failed iteration leaks no descriptor and does not leave the file behind to trip `O_EXCL` in a later run. On success the order of calls is unchanged. A file system that refuses to sync a directory now produces an error here, which is correct, since the benchmark claims to include that sync.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a directory that does not exist should make the benchmarks report errors, provided the fallback path is not writable for the user either. With a normal temporary directory, each benchmark should still report a time, and the three sync counters should match those from before the change.

@@ -27,30 +27,59 @@
   return dir;
 }
 
-Pager *openPager(const std::string &path, kavrel3_vfs *vfs) {
+// Ends the benchmark with an error that names the failed call and its result
+// code: the time of a call that failed is not a measurement.
+void skipWithCode(benchmark::State &state, const char *what, int rc) {
+  std::string message = std::string(what) + " failed with code " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
+}
+
+// Null when the open failed; the benchmark is then already marked as failed.
+Pager *openPager(benchmark::State &state, const std::string &path, kavrel3_vfs *vfs) {
   Pager *p = nullptr;
-  kavrel3PagerOpen(vfs ? vfs : kavrel3OsDefaultVfs(), &p, path.c_str(), 0, 0, kMainDb);
+  int rc = kavrel3PagerOpen(vfs ? vfs : kavrel3OsDefaultVfs(), &p, path.c_str(), 0, 0, kMainDb);
+  if (rc != KAVREL_OK) skipWithCode(state, "open", rc);
   return p;
+}
+
+// commitStamped that marks the benchmark as failed when the transaction did
+// not commit; returns whether it did.
+bool commitOrSkip(benchmark::State &state, Pager *p, const std::vector<uint32_t> &pages,
+                  uint32_t txn) {
+  int rc = commitStamped(p, pages, txn);
+  if (rc != KAVREL_OK) skipWithCode(state, "commit", rc);
+  return rc == KAVREL_OK;
 }
 
 
 // Acquire + release of a page already in the cache, the lock held.
 void BM_CachedAcquireRelease(benchmark::State &state) {
   std::string path = scratch().file("acquire.db");
-  Pager *p = openPager(path, nullptr);
+  Pager *p = openPager(state, path, nullptr);
+  if (!p) return;
   std::vector<uint32_t> pages;
   for (uint32_t n = 1; n <= 100; n++) pages.push_back(n);
   PagerPage *pg1 = nullptr;
-  kavrel3PagerAcquire(p, 1, &pg1, 0);
-  for (uint32_t n = 2; n <= 100; n++) {
+  int rc = kavrel3PagerAcquire(p, 1, &pg1, 0);
+  for (uint32_t n = 2; rc == KAVREL_OK && n <= 100; n++) {
     PagerPage *pg;
-    kavrel3PagerAcquire(p, n, &pg, 0);
-    kavrel3PagerUnref(pg);
+    rc = kavrel3PagerAcquire(p, n, &pg, 0);
+    if (rc == KAVREL_OK) kavrel3PagerUnref(pg);
+  }
+  if (rc != KAVREL_OK) {
+    skipWithCode(state, "first acquire", rc);
+    if (pg1) kavrel3PagerUnref(pg1);
+    kavrel3PagerClose(p);
+    return;
   }
   uint32_t n = 2;
   for (auto _ : state) {
     PagerPage *pg;
-    kavrel3PagerAcquire(p, n, &pg, 0);
+    rc = kavrel3PagerAcquire(p, n, &pg, 0);
+    if (rc != KAVREL_OK) {
+      skipWithCode(state, "cached acquire", rc);
+      break;
+    }
     benchmark::DoNotOptimize(kavrel3PagerGetData(pg));
     kavrel3PagerUnref(pg);
     if (++n > 100) n = 2;
@@ -67,12 +96,20 @@
   const int level = static_cast<int>(state.range(0));
   std::string path = scratch().file("syncs" + std::to_string(level) + ".db");
   TestVfs tv("bench-syncs");
-  Pager *p = openPager(path, tv.vfs());
+  Pager *p = openPager(state, path, tv.vfs());
+  if (!p) return;
   kavrel3PagerSetSafetyLevel(p, level, 0);
-  commitStamped(p, {1, 2, 3}, 1);
+  bool ok = commitOrSkip(state, p, {1, 2, 3}, 1);
   tv.resetCounters();
   uint32_t txn = 2;
-  for (auto _ : state) commitStamped(p, {2}, txn++);
+  for (auto _ : state) {
+    ok = commitOrSkip(state, p, {2}, txn++);
+    if (!ok) break;
+  }
+  if (!ok) {
+    kavrel3PagerClose(p);
+    return;
+  }
   std::string journal = path + "-journal";
   double n = static_cast<double>(state.iterations());
   state.counters["journal_syncs"] = tv.count(journal.c_str(), VfsOp::Sync) / n;
@@ -90,12 +127,15 @@
   const bool exclusive = state.range(1) != 0;
   std::string path =
       scratch().file("commit" + std::to_string(level) + (exclusive ? "x" : "") + ".db");
-  Pager *p = openPager(path, nullptr);
+  Pager *p = openPager(state, path, nullptr);
+  if (!p) return;
   kavrel3PagerSetSafetyLevel(p, level, 0);
   if (exclusive) kavrel3PagerLockingMode(p, PAGER_LOCKINGMODE_EXCLUSIVE);
-  commitStamped(p, {1, 2, 3}, 1);
+  commitOrSkip(state, p, {1, 2, 3}, 1);  // on failure the loop is not entered
   uint32_t txn = 2;
-  for (auto _ : state) commitStamped(p, {2}, txn++);
+  for (auto _ : state) {
+    if (!commitOrSkip(state, p, {2}, txn++)) break;
+  }
   kavrel3PagerClose(p);
 }
 BENCHMARK(BM_OnePageCommit)
@@ -113,9 +153,14 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
   unsigned char buf[1024] = {1};
   for (auto _ : state) {
-    for (int i = 0; i < n; i++) {
-      benchmark::DoNotOptimize(::pwrite(fd, buf, sizeof buf, 1024 * i));
-      ::fsync(fd);
+    bool ok = true;
+    for (int i = 0; ok && i < n; i++) {
+      ok = ::pwrite(fd, buf, sizeof buf, 1024 * i) == static_cast<ssize_t>(sizeof buf) &&
+           ::fsync(fd) == 0;
+    }
+    if (!ok) {
+      state.SkipWithError("plain open, write or fsync failed");
+      break;
     }
   }
   ::close(fd);
@@ -130,11 +175,14 @@
   unsigned char buf[2048] = {1};
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    benchmark::DoNotOptimize(::pwrite(fd, buf, sizeof buf, 0));
-    ::fsync(fd);
-    ::fsync(dirFd);
-    ::close(fd);
-    ::unlink(path.c_str());
+    bool ok = ::pwrite(fd, buf, sizeof buf, 0) == static_cast<ssize_t>(sizeof buf) &&
+              ::fsync(fd) == 0 && ::fsync(dirFd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    ok = ::unlink(path.c_str()) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("create, write, sync or unlink failed");
+      break;
+    }
   }
   ::close(dirFd);
 }
